In a settings document, parallel sections often repeat the same keys with the same limits, control and access level. Today every entry with a "UI" element gets a `DocumentPresentation` of its own, even when an earlier entry says exactly the same. This multiplies memory in large documents, and tools that group entries by presentation have to compare every field. Within one document, entries whose presentation data is equal in every field should refer to the same object through `ui`. The contents, the order of entries and a null `ui` for entries without a "UI" element must stay as they are.

`ReadEntryOf` calls `std::make_shared<const DocumentPresentation>(PresentationOf(ui))` for each readable entry that has a "UI" element. Nothing compares the result with what was made before, so the number of presentation objects equals the number of such entries. `ReadTables` then only appends each finished table to `tables`. The `ui` pointer is a shared pointer already, but only copies of one entry ever share its object.

That is wasteful because a `DocumentPresentation` is not small. It has nine strings besides its flags, provider index and localisation flag, and each string object takes space even when it is empty. A file that describes several similar devices probably has one section for each, with the same keys and the same limits, so the same presentation is stored once per section.

There is also a use beyond memory. A tool that compares sections or groups entries by how they are edited must compare all twelve fields today, since two pointers differ even when the data is the same. If equal data always means the same object within a document, `a.ui == b.ui` answers that question directly.

Sharing is safe because of the type. `ui` points to a const `DocumentPresentation`, so no holder can change what another one sees through it. Ownership is by reference count, so an entry that is copied out of a `Document` keeps its presentation alive even after the document is gone. Both properties hold regardless of how many entries refer to the object.

The most direct place would be `ReadEntryOf` itself, which could look up the data before it allocates anything. However, it is a const member whose signature is declared in the header, and it receives only the cursor and the node. A lookup there would need another parameter or a member of `DocumentContent`, and the member would keep the set alive for as long as the document. I prefer to leave the class as it is and let `ReadTables` own a local pool.

The pool therefore works on finished tables. After each `ReadTable`, `ReadTables` passes the last table to `Share`, which walks its entries and replaces each non-null `ui` by the equal object that is known already, or records it if there is none. A duplicate does get allocated briefly, but it is freed before the next section is read, so at most one table's duplicates exist at a time. The pool itself ends with `ReadTables`, and from then on only the entries own the objects.

For the lookup I use a `std::unordered_set` of shared pointers with its own hash and equality, both of which look at the object and not at the address. Comparing each entry with all earlier ones would be quadratic, which does not fit a reader that promises time in proportion to the file. An ordered set would need no hash, but it would compare strings several times per lookup. With the hash set, a lookup costs one pass over the data and, on average, about one comparison.

Equality has to cover every field, because a forgotten one would silently give an entry the wrong limits or comment. `FieldsOf` is therefore the only list of fields, and both the hash and the comparison use it. It unpacks the struct with a structured binding, which must name exactly as many members as the struct has. If `DocumentPresentation` gains a member later, this function stops compiling instead of ignoring it. The tuple holds references, so no string is copied for a lookup.

Take two sections, each with an entry "Gain" whose "UI" element gives the minimum "0" and the maximum "10" and is otherwise the same. Under the present lines, `make_shared` runs twice, and the two `ui` pointers differ although all twelve fields are equal. With the pool, the first table puts its object into the set. For the second table, `insert` finds an equal element and returns an iterator to it, so the second entry takes the first object, its own copy is released, and the pointers are equal.

If the second section gives the maximum "20" instead, `maximum` differs, the set takes a second element, and both entries keep separate objects as they do now. The comparison is on the converted texts, not on numbers, so a minimum of "0" and one of "0.0" also stay separate. That is right, because a reader of the document must still see the text of its own entry. The entry's own `name`, `value` and `id` play no part, since they belong to `DocumentEntry` and not to the presentation.

Entries without a presentation need care, because the hash dereferences the pointer. `Share` skips a null `ui`, so such an entry keeps its null pointer and null never enters the set. An entry whose "UI" element says nothing still has a presentation with default contents, and all entries of that sort share one object. It must not become null, because null means that there is no such element.

Both successful paths of `ReadTables` use the pool: the loop over the sections of a settings root, and the single table of a table document, where equal entries within that one table share as well. A document with neither creates an empty pool and returns as before. I keep the pool local to one call on purpose, because sharing between documents would need global state and a rule for threads.

As for failure, `insert` can throw `std::bad_alloc`, but `ReadTables` already allocates for the tables, entries and strings, so callers gain no new kind of exception. The comment in `ReadEntryOf` says only that copies of an entry share the presentation, which would become incomplete, so it has to say that `ReadTables` may replace the object. The summary at the top of the file should mention the sharing too.

A test should parse a settings document with two sections that have equal "UI" elements and check that the two `ui` pointers are equal and that every field still reads as before. It should then vary one field at a time, including the flags, the provider index and "loc" of the value, and expect different pointers each time. Further cases are two equal entries within one table document, an entry without a "UI" element whose `ui` stays null, and a copied entry that is read after its `Document` has been destroyed.

@@ -2,11 +2,17 @@
  * Builds the parts of a Document. The constructor converts the detected text to 16-bit units and
  * parses a zero-padded copy. ReadTables, called only after a successful parse, sets kind and root
  * and reads each table and entry through the library's own table-header and entry readers.
+ * Entries of a document whose presentation data is equal share one DocumentPresentation.
  * Positions come from a line index built on the first request.
  */
 #include "mox_xmlApi/document/document_content.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <unordered_set>
 
 #include "mox_xmlApi/document/text_format.h"
 #include "mox_xmlApi/entries/entry_codes.h"
@@ -47,6 +53,59 @@
     return ui;
 }
 
+using SharedPresentation = std::shared_ptr<const DocumentPresentation>;
+
+// Every field of a presentation, as one tuple of references to hash and to compare. The binding must
+// name all members, so DocumentPresentation cannot gain one that is forgotten here: it would not
+// compile.
+auto FieldsOf(const DocumentPresentation& ui) noexcept {
+    const auto& [control, access, flags, provider, providerIndex, regen, minimum, maximum, shownName,
+                 comment, value, isLocalised] = ui;
+    return std::tie(control, access, flags, provider, providerIndex, regen, minimum, maximum, shownName,
+                    comment, value, isLocalised);
+}
+
+// Hashes what a presentation says, not where it lies. The pointer must not be null.
+struct PresentationHash {
+    std::size_t operator()(const SharedPresentation& ui) const noexcept {
+        return std::apply(
+            [](const auto&... field) {
+                std::size_t hash = 0;
+                // The factor makes the order count: the same text as minimum or as maximum gives
+                // different hashes.
+                ((hash = hash * 31 + std::hash<std::decay_t<decltype(field)>>{}(field)), ...);
+                return hash;
+            },
+            FieldsOf(*ui));
+    }
+};
+
+// Whether two presentations are equal in every field. Neither pointer may be null.
+struct SamePresentation {
+    bool operator()(const SharedPresentation& a, const SharedPresentation& b) const noexcept {
+        return FieldsOf(*a) == FieldsOf(*b);
+    }
+};
+
+// The different presentations of one document. It is needed only while the tables are read: after that
+// the entries alone own the presentations.
+class PresentationPool {
+  public:
+    // Lets each entry of the table refer to the first presentation that says the same as its own, in
+    // this table or in one that was given before. The entry's own copy is freed then. An entry without
+    // a presentation stays without one.
+    void Share(DocumentTable& table) {
+        for (DocumentEntry& entry : table.entries) {
+            // If nothing equal is known, insert takes the entry's own presentation and returns it, so
+            // that the assignment changes nothing.
+            if (entry.ui != nullptr) entry.ui = *known_.insert(entry.ui).first;
+        }
+    }
+
+  private:
+    std::unordered_set<SharedPresentation, PresentationHash, SamePresentation> known_{};
+};
+
 WideString WithZeros(WideView text) {
     WideString copy;
     // The parsed copy is the text followed by ParsedText::kZeros zero units. Reserving both at
@@ -68,6 +127,8 @@
 
 void DocumentContent::ReadTables() {
     XmlNode& tree = parsed.Tree();
+    // One pool for all tables, since it is mostly parallel sections that repeat a presentation.
+    PresentationPool presentations;
     // A settings root takes precedence. Only if none is found is a top-level "Table" element
     // looked for; with neither, kind stays Other, root stays null and tables stays empty.
     root = FindSettingsRoot(tree);
@@ -77,7 +138,11 @@
             // Non-element children of the root, such as comments, are skipped. Every element
             // becomes a table whatever its name, and ReadTable records in isTable whether it is
             // named "Table".
-            if (IsElement(*section)) tables.push_back(ReadTable(*section));
+            if (!IsElement(*section)) continue;
+            tables.push_back(ReadTable(*section));
+            // Done after each table and not at the end, so that the repeated presentations of only one
+            // table are in memory at a time.
+            presentations.Share(tables.back());
         }
         return;
     }
@@ -85,6 +150,7 @@
     if (root == nullptr) return;
     kind = DocumentKind::Table;
     tables.push_back(ReadTable(*root));
+    presentations.Share(tables.back());
 }
 
 DocumentTable DocumentContent::ReadTable(XmlNode& node) const {
@@ -134,7 +200,8 @@
     entry.isValueLocalised = value.locval;
     entry.value = Utf8(value.Value);
     // The presentation is made only when the entry has a "UI" element, so a null `ui` means there
-    // is none. Copies of the entry share it.
+    // is none. Copies of the entry share it. It is the entry's own at first; ReadTables replaces it if
+    // an earlier entry of the document has an equal one.
     if (XmlDocument::FindChildElement(&node, names::kUi) != nullptr)
         entry.ui = std::make_shared<const DocumentPresentation>(PresentationOf(ui));
     return entry;
